The image tests say several things more than once. The full-picture pixel walk is written out in the blankness check and again in the comparison with freshly painted pictures, where it buries the actual assertions. The listing of a folder's PNG files, the conversion to plain ARGB and the blankness verdict on a committed picture are repeated too, and the scan for image names cuts off a prefix only to put it back. State each of these once, so that the two picture checks cannot drift apart. What passes, what fails and the fault descriptions must stay as they are.

The heart of this file is two judgements about pixels: whether a picture shows anything at all, and whether a committed picture still equals what the generator paints. Today both are written as a nested loop over y and x that calls `pixel(x, y)`. In `blankness` the loop fills a set of colours and a `seen` flag. In `committedImagesArePainted` it sits inside the loop over file names and keeps a running `worst`. The second one is the more awkward, because a reader has to get through four levels of nesting to find that the test only asks for one number.

Both walks also depend on the pictures being in `Format_ARGB32`, and that is arranged in different places. `blankness` converts its argument itself, while the test converts `fresh` and `committed` on loading. `committed` is therefore put through the conversion by the test and then again by `blankness`. The format belongs to the reading of pixels, so I want it settled there and nowhere else.

I introduce `pixelsOf`, which converts an image to plain ARGB and returns its pixels row by row as a `QVector<QRgb>`. Both judgements then work on a flat sequence and neither has to know about formats or coordinates. I considered a helper that takes a callback for each pixel, but the comparison needs two images in step, so it would still have to index into the second one. A flat list serves both cases directly. It costs a temporary vector per picture, which probably does not matter for pictures the size of button icons.

With that list, `blankness` becomes two questions. If `qAlpha` is 0 for all pixels, the picture is fully transparent; if all pixels equal the first one, it is one colour. The set and the flag are no longer needed. The null test stays in front, which matters because a null picture would otherwise give an empty list and be called "fully transparent" instead of "not loaded". Should the conversion itself ever yield an empty image, the first `std::all_of` is true for an empty range and returns "fully transparent", which is also what the present code answers when its loop never runs.

The order of the two questions has to stay. Take a picture of two pixels, 0x00FF0000 and 0x0000FF00. At present the set holds two colours, but `seen` stays false, so the answer is "fully transparent". Under the new code both alphas are 0 and the answer is the same. For a picture filled with 0xFFFF0000, the present code has `seen` true and one colour in the set, giving "one colour"; the new code finds an alpha of 255, moves on, finds all pixels equal to the first and says "one colour" as well. A picture with one opaque and one transparent pixel passes both ways.

The comparison moves into `worstDifference`, which returns the largest difference in any of the four channels. The arithmetic is the same `std::max` over the same absolute differences. As an example, a fresh pixel 0xFF141414 against a committed 0xFF171410 differs by 3 in red, 0 in green, 4 in blue and 0 in alpha. Both the present loop and the new function give 4 for that pixel, and the limit of 3 in the assertion rejects it. If the blue difference were 3 instead, the result would be 3 and the picture would pass. The limit and its comment remain in the test, because how much rounding to tolerate is the test's decision.

`worstDifference` indexes the second list by the first one's length, so it relies on both pictures having the same size. The test already has `QCOMPARE(committed.size(), fresh.size())` ahead of the pixel loop, and that macro leaves the test function on a mismatch. I keep it in exactly that position, before the call, and state the requirement in the function's comment. I do not add a second size check inside the function, since it would have to invent a return value for a case the test already reports better.

The PNG listing is the next repetition. `committedImages` and the line that builds `painted` use the same name filter, the same `QDir::Files` and the same `QDir::Name` sorting. The two lists are compared with each other as whole lists, so a change to the filter or order in only one of them would produce a confusing failure. A small `picturesIn` taking the folder removes that risk. I keep `committedImages` as the name for the resources folder, so the `QCOMPARE` of the two lists reads as it does now, including the expressions it prints on failure.

In the scan of the code, the regular expression matches a quoted `":/images/..."` but captures only the part after the folder, and the insertion then glues `:/images/` back on. Moving the opening parenthesis in front of the colon makes the capture the whole path. For a source line containing `":/images/home.png"`, the present capture is `home.png` and the inserted path is `:/images/home.png`; the new capture is `:/images/home.png` straight away. The set of strings matched is the same, because the pattern's characters and their order are unchanged and only the group's extent differs.

In the committed-picture test, `blankness(committed)` is written twice in one assertion, once for the condition and once for the message. Holding the result in `fault` makes it plain that the message describes the verdict that was tested. The description is still the name, a colon and the fault. The one visible difference is that Qt's failure output quotes the asserted expression, which is now `fault.isEmpty()`.

For headers, `QVector` needs its own include. The code already uses `std::max` with an initializer list and `std::abs` without naming `<algorithm>` and `<cstdlib>`, so it probably gets them through the Qt headers. Since I now lean on `std::all_of` as well, I include both explicitly.

No new test cases are called for, as the tests themselves are the subject and their coverage should not move. What needs checking afterwards is that the suite still passes, and that each kind of fault still fails: a fully transparent picture, a single-colour one, one that does not load, and a committed picture with a channel off by 4. All four follow from the same conditions as before.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +20,7 @@
 
 QStringList referencedImages()
 {
-    const QRegularExpression reference(QStringLiteral("\":/images/([^\"]+)\""));
+    const QRegularExpression reference(QStringLiteral("\"(:/images/[^\"]+)\""));
     QSet<QString> paths;
     for (const char *folder : codeFolders) {
         QDirIterator files(QStringLiteral(MQ_SOURCE_DIR "/") + QLatin1String(folder),
@@ -28,7 +32,7 @@
             const QString code = QString::fromUtf8(file.readAll());
             auto matches = reference.globalMatch(code);
             while (matches.hasNext())
-                paths.insert(QStringLiteral(":/images/") + matches.next().captured(1));
+                paths.insert(matches.next().captured(1));
         }
     }
     QStringList sorted = paths.values();
@@ -36,10 +40,28 @@
     return sorted;
 }
 
+// The file names of a folder's pictures, sorted.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 QStringList committedImages()
 {
-    return QDir(QStringLiteral(MQ_SOURCE_DIR "/resources/images"))
-        .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return picturesIn(QStringLiteral(MQ_SOURCE_DIR "/resources/images"));
+}
+
+// The pixels in plain ARGB, row by row, whatever the image's own format.
+QVector<QRgb> pixelsOf(const QImage &image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    QVector<QRgb> pixels;
+    pixels.reserve(plain.width() * plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            pixels.append(plain.pixel(x, y));
+    }
+    return pixels;
 }
 
 // Null, one colour all over, or fully transparent: nothing a user could see.
@@ -47,21 +69,29 @@
 {
     if (image.isNull())
         return QStringLiteral("not loaded");
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    bool seen = false;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            colours.insert(pixel);
-            seen = seen || qAlpha(pixel) > 0;
-        }
-    }
-    if (!seen)
+    const QVector<QRgb> pixels = pixelsOf(image);
+    const auto transparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    if (std::all_of(pixels.cbegin(), pixels.cend(), transparent))
         return QStringLiteral("fully transparent");
-    if (colours.size() < 2)
+    const auto sameAsFirst = [&pixels](QRgb pixel) { return pixel == pixels.first(); };
+    if (std::all_of(pixels.cbegin(), pixels.cend(), sameAsFirst))
         return QStringLiteral("one colour");
     return QString();
+}
+
+// The largest difference in any channel of any pixel between two pictures, which must be of the same size.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    const QVector<QRgb> firstPixels = pixelsOf(first);
+    const QVector<QRgb> secondPixels = pixelsOf(second);
+    int worst = 0;
+    for (int i = 0; i < firstPixels.size(); ++i) {
+        const QRgb a = firstPixels.at(i);
+        const QRgb b = secondPixels.at(i);
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+    return worst;
 }
 
 } // namespace
@@ -125,22 +155,15 @@
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 
-    const QStringList painted = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList painted = picturesIn(directory.path());
     QCOMPARE(painted, committedImages());
     for (const QString &name : painted) {
-        const QImage fresh = QImage(directory.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed = QImage(QStringLiteral(":/images/") + name).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(blankness(committed).isEmpty(), qPrintable(name + QStringLiteral(": ") + blankness(committed)));
+        const QImage fresh(directory.filePath(name));
+        const QImage committed(QStringLiteral(":/images/") + name);
+        const QString fault = blankness(committed);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         QCOMPARE(committed.size(), fresh.size());
-        int worst = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QRgb a = fresh.pixel(x, y);
-                const QRgb b = committed.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int worst = worstDifference(fresh, committed);
         // Room for rounding of other processors' drawing code, none for a changed picture.
         QVERIFY2(worst <= 3, qPrintable(name + QStringLiteral(" differs by ") + QString::number(worst)));
     }
